`widenRowAvx2` never finishes a row. On every row of ten pixels or more it leaves the last two to nine to the scalar loop, and it converts nothing in a row of nine pixels or fewer. Even a width that is a multiple of eight loses its last eight pixels. We want it to widen every row of six or more pixels completely and report the full count, still without reading outside the row's bytes or writing past its output. Rows under six pixels may stay with the caller. The output bytes must not change.

The widening loop in `widenRowAvx2` converts eight pixels a step, four from each of two 16-byte loads. Both loads begin at the first pixel of their lane: one at `bgr + 3 * x`, the other at `bgr + 3 * x + 12`. A lane needs only 12 of its 16 bytes, so the second load runs 4 bytes past the eight pixels being converted. The loop condition has to pay for those 4 bytes, which is why it asks for `3 * x + 12 + 16 <= 3 * count`, that is 28 bytes for 24 bytes of pixels.

The result is that the loop can never reach the end of a row. With a count of 16 the row has 48 bytes. The step at x = 0 needs 28 and runs, the step at x = 8 needs 52 and does not, so the function returns 8 and half the row goes to the caller's scalar loop. With a count of 17 the second step needs 52 bytes out of 51, and nine pixels are left. With a count of 9 the first step needs 28 bytes out of 27, and the function returns 0.

On a wide row this tail is a small share of the work, but it is there on each row, and the friendliest widths do not escape it: 640 pixels give 632 converted and 8 left. On narrow images the tail is most of the row or all of it. The caller in `dither.cpp` takes the return value as its `x`, and `dither_kernels.hpp` says that the caller converts the rest, so the pixels do come out right today. What is lost is the vector path, not correctness.

The cause is where the second load sits, so I change that first. If the high lane's load ends with its last pixel instead of beginning with its first, it starts at byte 8 of the 24 rather than byte 12. Its four spare bytes then come before its pixels, where they belong to the low lane's pixels. The two loads together cover exactly bytes 0 to 23, and a step needs nothing beyond its own eight pixels. The only other consequence is in the shuffle: the high lane must pick bytes 4 to 15 of its load where it now picks bytes 0 to 11.

That makes the loop condition the plain `x + kWidenPixels <= count`, and a row whose width is a multiple of eight is finished by whole steps. For the one to seven pixels left on other widths, I run the same step once more on the last eight pixels of the row. It overlaps the step before it, but it computes the same values from the same input, so pixels written twice get the same bytes twice. Its output ends at `4 * count`, so nothing is written past the row.

Two alternatives suggest themselves. A masked store could write only the remaining pixels, but it needs a mask built from the remainder and gains nothing when the repeated bytes are identical. A separate scalar loop inside the kernel would finish the row too, but it would only move the caller's loop here and leave the tail as slow as it is. A single 32-byte load per step would also be possible, but the header describes this function in terms of 16-byte loads that stay within the row, and I want that description to stay true.

Rows of six and seven pixels are too short for an eight-pixel step, yet they hold a 16-byte load, since six pixels are 18 bytes. The same pair of loads serves them: one from the start of the row, one ending at its end. The low lane then holds the first four pixels and the high lane the last four, and the two groups share two pixels when the count is 6 and one when it is 7. The lanes only have to be stored at separate addresses, the high one at `out + 4 * (count - 4)`. Below six pixels there is no whole 16-byte load to make, so the function keeps returning 0 there.

Working through a count of 17 under the new form, the steps at 0 and 8 convert sixteen pixels, and one is left. The closing step starts at pixel 9, reads bytes 27 to 50 of a 51-byte row and writes output bytes 36 to 67 of 68, and the function returns 17 where it returned 8. For a count of 7 the loads start at bytes 0 and 5. Byte 4 of the second load is byte 9 of the row, which is where pixel 3 begins, and the high lane is stored at output byte 12, which is pixel 3's place.

I put this in a small `Widen` struct that holds the shuffle and knows two cases, a full vector and a short row, both built on one `pixels` function taking the beginning and the end of the bytes to convert. The lane arithmetic then stands in one place instead of being repeated for the loop, the closing step and the short row. The least width is derived from `kLaneBytes` rather than written as a bare 6, so the reason for the bound is readable where it is defined.

The struct needs a way to load two lanes from two addresses and a way to store them to two addresses, and both belong with the other operations of `Avx2`. `loadBlock` already spells out the insert of two 128-bit loads, so it can use the new load helper with the same addresses, `p + 16 * k` and `p + 48 + 16 * k`. That leaves its three vectors exactly as they are. The comment at the top speaks only of 32 pixels a step, which was never true of the widening, so I also describe the eight-pixel layout there.

The repeated closing step rests on one assumption: that `out` does not overlap `bgr`. If it did, an earlier store could have overwritten the input pixels that the closing step reads again. The pointers are probably to separate buffers, since widening in place from the front would already destroy unread input with the present 32-byte stores. The call in `dither.cpp` is still worth checking for this before I rely on it.

Callers notice one thing, the return value. For six or more pixels it is now `count`, so the scalar loop that follows has nothing to do, and for fewer it is 0 as before. The bytes are the same in either case, because the fourth byte of each pixel still comes from a negative shuffle index, which gives zero, and the other three are copied in order.

A test should compare the output with a plain per-pixel widening for each count from 0 to about 40, which passes through the empty result, the short row, exact multiples of eight and each possible remainder. It should use distinct input bytes, so that a pixel taken from the wrong offset shows. The input should be allocated at exactly `3 * count` bytes, so that a memory checker can catch a stray load, and guard bytes after `4 * count` of output should remain untouched. On a processor with AVX2 it can also pin the return value: 0 for five pixels, and 6, 7, 8, 9, 16 and 17 for those counts.

@@ -1,5 +1,7 @@
 // The row dither with AVX2 (32 pixels a step: pixels 0..15 in the low 128-bit lane,
-// 16..31 in the high one). Built with -mavx2 on x86 hosts; elsewhere it converts
+// 16..31 in the high one), and the widening of a row's pixels to four bytes (8 pixels
+// a step: pixels 0..3 in the low lane, 4..7 in the high one).
+// Built with -mavx2 on x86 hosts; elsewhere it converts
 // nothing and the scalar form does the row.
 #include "readers/dither_kernels.hpp"
 
@@ -13,12 +15,22 @@
 
 constexpr unsigned kCubePieces = kCubeTableBytes / 16;
 
+// Pixels the widening converts in a vector, and in each lane of it.
+constexpr std::size_t kWidenPixels = 8;
+constexpr std::size_t kWidenLanePixels = kWidenPixels / 2;
+// The narrowest row, in pixels of 3 bytes, that holds a whole 16-byte load.
+constexpr std::size_t kLeastWidened = (kLaneBytes + 2) / 3;
+
 struct Avx2 {
     using Vec = __m256i;
     static constexpr std::size_t kPixels = 32;
 
     static __m128i load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static Vec loadBytes(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // Lane 0 takes the 16 bytes at `low`, lane 1 the 16 bytes at `high`.
+    static Vec loadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+    }
     static Vec broadcast16(const std::uint8_t* p) { return _mm256_broadcastsi128_si256(load128(p)); }
     static Vec broadcast8(const std::uint8_t* p) {
         return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -26,8 +38,7 @@
     // Lane 0 takes pixels 0..15 (bytes 0..47), lane 1 pixels 16..31 (bytes 48..95).
     static void loadBlock(const std::uint8_t* p, Vec (&block)[3]) {
         for (unsigned k = 0; k < 3; ++k) {
-            block[k] =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p + 16 * k)), load128(p + 48 + 16 * k), 1);
+            block[k] = loadLanes(p + 16 * k, p + 48 + 16 * k);
         }
     }
     static Vec zero() { return _mm256_setzero_si256(); }
@@ -47,6 +58,11 @@
     static Vec unpacklo8(Vec a, Vec b) { return _mm256_unpacklo_epi8(a, b); }
     static Vec unpackhi8(Vec a, Vec b) { return _mm256_unpackhi_epi8(a, b); }
     static void storeBytes(std::uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Lane 0 goes to the 16 bytes at `low`, lane 1 to the 16 bytes at `high`.
+    static void storeLanes(std::uint8_t* low, std::uint8_t* high, Vec v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+    }
     // lo holds pixels 0..7 and 16..23, hi 8..15 and 24..31.
     static void store16(std::uint8_t* p, Vec lo, Vec hi) {
         storeBytes(p, _mm256_permute2x128_si256(lo, hi, 0x20));
@@ -84,6 +100,31 @@
     };
 };
 
+// Blue, green, red pixels to blue, green, red, 0. A lane needs the 12 bytes of its
+// four pixels out of a 16-byte load. The low lane's load begins with its first pixel
+// and the high lane's ends with its last, so the 4 bytes that each has to spare lie
+// among the pixels being converted and no load reaches outside them.
+struct Widen {
+    Avx2::Vec spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                        -1, 10, 11, 12, -1, 13, 14, 15, -1);
+
+    // The first four and the last four of the pixels in the bytes from `begin` to `end`.
+    Avx2::Vec pixels(const std::uint8_t* begin, const std::uint8_t* end) const {
+        return Avx2::shuffle(Avx2::loadLanes(begin, end - kLaneBytes), spread);
+    }
+
+    // Eight pixels, from exactly their 24 bytes.
+    void vector(const std::uint8_t* bgr, std::uint8_t* out) const {
+        Avx2::storeBytes(out, pixels(bgr, bgr + 3 * kWidenPixels));
+    }
+
+    // A whole row of kLeastWidened pixels or more, but fewer than a vector: the two
+    // lanes share the pixels in the middle and store the same bytes for them.
+    void shortRow(const std::uint8_t* bgr, std::size_t count, std::uint8_t* out) const {
+        Avx2::storeLanes(out, out + 4 * (count - kWidenLanePixels), pixels(bgr, bgr + 3 * count));
+    }
+};
+
 }  // namespace
 
 std::size_t halftoneRowAvx2(const RowJob& job, const std::uint8_t* cubeTable) {
@@ -95,17 +136,25 @@
 }
 
 std::size_t widenRowAvx2(const std::uint8_t* bgr, std::size_t count, std::uint8_t* out) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    std::size_t x = 0;
-    // Eight pixels a step: four from each of two 16-byte loads, the second of which
-    // must end within the row.
-    for (; 3 * x + 12 + 16 <= 3 * count; x += 8) {
-        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(Avx2::load128(bgr + 3 * x)),
-                                                       Avx2::load128(bgr + 3 * x + 12), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_shuffle_epi8(pixels, spread));
+    // A narrower row has no room for a 16-byte load and is left to the caller.
+    if (count < kLeastWidened) {
+        return 0;
     }
-    return x;
+    const Widen widen;
+    if (count < kWidenPixels) {
+        widen.shortRow(bgr, count, out);
+        return count;
+    }
+    for (std::size_t x = 0; x + kWidenPixels <= count; x += kWidenPixels) {
+        widen.vector(bgr + 3 * x, out + 4 * x);
+    }
+    // The pixels past the last whole step are done by a vector that ends with the row;
+    // those it shares with the step before are stored again with the same bytes.
+    if (count % kWidenPixels != 0) {
+        const std::size_t last = count - kWidenPixels;
+        widen.vector(bgr + 3 * last, out + 4 * last);
+    }
+    return count;
 }
 
 }  // namespace zem::dither_kernels
